DesignFir takes a FirWindow argument, but the DSP tests call it only with FirWindow::None. The Hamming weights are checked only by calling HammingWindow directly on a constant array, so a windowed design could come back unweighted, or weighted for the wrong order, with every test still passing. Please cover FirWindow::Hamming through DesignFir: the low-pass coefficients at order 16, several other low-pass orders including the smallest, and a band-pass design whose imaginary parts matter. The existing checks must stay as strict as they are, and the program itself should not change.

DesignFir takes a grid size, an order M, a callback that fills the response, and a FirWindow. The enum has two values, None and Hamming, and the low-pass test passes None. The Hamming weights are tested separately: HammingWindow runs on an array whose elements are all 1.0 + 0.25i, and each result is compared with 0.54 + 0.46 * cos(pi * i / M). Both halves are therefore pinned, but the step that joins them is not.

That join is where a plausible mistake would go unnoticed. If DesignFir ignored its window argument, the None test would still pass, because it asks for no weighting. The HammingWindow test would pass too, because it never goes through DesignFir. The same holds if DesignFir passed the number of coefficients, M + 1, where HammingWindow expects M. I have no reason to think either mistake exists today; the tests simply would not show it.

The low-pass table makes a good reference for the first new case. At M = 16 the unweighted h[8] is 0.025755, and the weight there is 0.54 because cos(pi / 2) is zero. The windowed design should therefore give about 0.013908. At n = 16 the weight is 0.08, so -0.018939 becomes about -0.001515. With None the results stay at the table values, which differ from the weighted ones by far more than the 5e-7 tolerance at both positions.

That tolerance needs no loosening for the weighted comparison. The table is rounded to six decimals, so the existing check allows a difference of 5e-7 per entry. Multiplying both sides by a weight between 0.08 and 1 can only keep that difference or shrink it, apart from rounding at the level of double precision. h[0] has weight 1, so it must still be 52 / 150, and I can hold it to 1e-15 as the unwindowed test does.

Two tests now need the same seventeen numbers, and several need the same weight formula. Copying them would let the copies drift apart, so I move the table to the top of the anonymous namespace and put the formula in a small function beside it. The low-pass design call also gets a helper that takes the order and the window, since the grid of 150 bins and the cutoff of 25 are the same each time. The existing low-pass and HammingWindow tests then use these shared pieces with their old tolerances, so they check exactly what they check now.

The formula in the test must stay independent of the program. I could build every expected value by calling HammingWindow, but then an error in the weights would appear on both sides and cancel out. For the low-pass cases I therefore compute the weight in the test itself, and the literal coefficients come from the table. Comparing against the separate library steps is useful only where the question is whether DesignFir chains them correctly.

One order is not enough, because a window fixed at 16 would satisfy the first case. I compare a plain and a windowed design at orders 1, 8 and 32, and require M + 1 elements from both. Index 8 shows the dependence clearly: at M = 16 its weight is 0.54, while at M = 8 it is the last coefficient and its weight is 0.08. The expected value drops from about 0.013908 to about 0.002060, and I check that second value against the table directly.

Order 1 is the smallest order that makes sense with this window. The weights are then 1 and 0.08, so an error of one in the divisor shows up strongly: with a divisor of 2 the second weight would be 0.54. Order 0 is left out deliberately, because the formula would divide zero by zero and there is no sensible value to expect.

Imaginary parts need separate thought. The HammingWindow test already requires that 0.25 stays 0.25, so the window acts on the real parts alone. For the low-pass designs the imaginary parts are only rounding residue, so I require the windowed and plain designs to agree there exactly. This is a weak check, though, because scaling something that is almost zero may leave no trace.

The band-pass response fills that gap. It is mirrored about bin 50 rather than about bin 75, the middle of the 150-bin grid, so its inverse DFT has imaginary parts that do not vanish in general. I run SetBandPassResponse, InverseDft and HammingWindow by hand and compare both parts with what DesignFir returns for the same response at order 32. If DesignFir also weighted or cleared the imaginary parts, this case would fail, while the low-pass cases might not.

This also affects the opening comment, which says that the returned coefficients have imaginary parts expected to be zero. That holds for the low-pass designs but not for the band-pass design I am bringing in, so I limit the sentence to the low-pass response and mention the Hamming option next to it. The remark about the table matching what the cabrel program prints stays.

I considered checking the windowed filter through PrintGainTable as well. It prints its result instead of returning it, so a test would have to capture standard output, and a failure would be harder to trace back to a coefficient. Comparing coefficients directly names the index that is wrong. Every new expectation follows from the table, the weight formula and the documented sequence of response, inverse DFT and window, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the FIR design helpers one at a time: complex products, the two ideal frequency responses
  * written into 150-bin arrays, the inverse DFT that turns a response into coefficients, and the
  * Hamming weights applied to them. DesignFir ties these together: a callback fills the response,
- * and it returns M + 1 coefficients whose imaginary parts are expected to be zero. The low-pass
- * table here is the same one the cabrel program prints.
+ * and it returns M + 1 coefficients, weighted when FirWindow::Hamming is passed. For the low-pass
+ * response their imaginary parts are expected to be zero. The low-pass table here is the same one
+ * the cabrel program prints.
  */
 #include <cmath>
 #include <vector>
@@ -14,6 +15,24 @@
 #include "fir_program.h"
 
 namespace {
+
+// Unweighted low-pass coefficients h(0)..h(16) for 150 bins and cutoff 25, to six decimals.
+const double kLowPassCoefficients[17] = {
+    0.346667,  0.282046,  0.130614, -0.013281, -0.074412, -0.047137, 0.013124,  0.043954, 0.025755,
+    -0.012865, -0.031192, -0.015729, 0.012509, 0.023872,  0.009818,  -0.012060, -0.018939};
+
+// The one-sided Hamming weight of coefficient i in a design of order M, worked out independently
+// of HammingWindow.
+double ExpectedHammingWeight(int i, int M)
+{
+    const double pi = std::acos(-1.0);
+    return 0.54 + 0.46 * std::cos(pi * i / M);
+}
+
+std::vector<Complex> LowPassFir(int M, FirWindow window)
+{
+    return DesignFir(150, M, [](Complex* H) { SetLowPassResponse(H, 150, 25); }, window);
+}
 
 struct ProductCase {
     Complex a, b, expected;
@@ -71,16 +90,13 @@
 
 TEST(InverseDftTest, LowPassGivesTheSeventeenCoefficients)
 {
-    const double expected[17] = {0.346667,  0.282046,  0.130614,  -0.013281, -0.074412, -0.047137,
-                                 0.013124,  0.043954,  0.025755,  -0.012865, -0.031192, -0.015729,
-                                 0.012509,  0.023872,  0.009818,  -0.012060, -0.018939};
-    const auto h = DesignFir(150, 16, [](Complex* H) { SetLowPassResponse(H, 150, 25); }, FirWindow::None);
+    const auto h = LowPassFir(16, FirWindow::None);
     ASSERT_EQ(h.size(), 17u);
     // h[0] is the mean of the response: 51 bins at 1 plus two at 0.5 sum to 52, and 52 / 150 =
     // 0.346667.
     EXPECT_NEAR(h[0].re, 52.0 / 150.0, 1e-15);
     for (int n = 0; n <= 16; n++) {
-        EXPECT_NEAR(h[n].re, expected[n], 5e-7) << "n = " << n;
+        EXPECT_NEAR(h[n].re, kLowPassCoefficients[n], 5e-7) << "n = " << n;
         EXPECT_NEAR(h[n].im, 0.0, 1e-15) << "n = " << n;
     }
 }
@@ -105,15 +121,63 @@
     const int M = 16;
     std::vector<Complex> h(M + 1, Complex{1.0, 0.25});
     HammingWindow(h.data(), M);
-    const double pi = std::acos(-1.0);
     EXPECT_EQ(h[0].re, 1.0);
     EXPECT_NEAR(h[M].re, 0.08, 1e-15);
     for (int i = 0; i <= M; i++) {
         // The weights are one-sided: 0.54 + 0.46 = 1 at i = 0, falling to 0.54 - 0.46 = 0.08 at i
         // = M.
-        EXPECT_NEAR(h[i].re, 0.54 + 0.46 * std::cos(pi * i / M), 1e-15) << "i = " << i;
+        EXPECT_NEAR(h[i].re, ExpectedHammingWeight(i, M), 1e-15) << "i = " << i;
         EXPECT_EQ(h[i].im, 0.25) << "imaginary parts stay untouched";
     }
 }
 
+TEST(DesignFirTest, HammingOptionWeightsTheLowPassTable)
+{
+    const auto h = LowPassFir(16, FirWindow::Hamming);
+    ASSERT_EQ(h.size(), 17u);
+    // The weight at n = 0 is 1, so h[0] is still the mean of the response.
+    EXPECT_NEAR(h[0].re, 52.0 / 150.0, 1e-15);
+    for (int n = 0; n <= 16; n++) {
+        EXPECT_NEAR(h[n].re, kLowPassCoefficients[n] * ExpectedHammingWeight(n, 16), 5e-7)
+            << "n = " << n;
+        EXPECT_NEAR(h[n].im, 0.0, 1e-15) << "n = " << n;
+    }
+}
+
+TEST(DesignFirTest, HammingOptionFollowsTheOrder)
+{
+    const int orders[] = {1, 8, 32};
+    for (const int M : orders) {
+        const auto plain = LowPassFir(M, FirWindow::None);
+        const auto weighted = LowPassFir(M, FirWindow::Hamming);
+        ASSERT_EQ(plain.size(), M + 1u);
+        ASSERT_EQ(weighted.size(), M + 1u);
+        for (int n = 0; n <= M; n++) {
+            EXPECT_NEAR(weighted[n].re, plain[n].re * ExpectedHammingWeight(n, M), 1e-15)
+                << "M = " << M << ", n = " << n;
+            EXPECT_EQ(weighted[n].im, plain[n].im) << "M = " << M << ", n = " << n;
+        }
+    }
+    // h[8] is the last coefficient at M = 8 and gets 0.08; at M = 16 its weight is 0.54.
+    EXPECT_NEAR(LowPassFir(8, FirWindow::Hamming)[8].re, 0.08 * kLowPassCoefficients[8], 5e-7);
+}
+
+TEST(DesignFirTest, HammingOptionMatchesTheSeparateStepsForBandPass)
+{
+    // The band is mirrored about bin 50, not bin 75, so the imaginary parts do not vanish here and
+    // show that the window leaves them alone.
+    const int M = 32;
+    std::vector<Complex> H(150);
+    std::vector<Complex> expected(M + 1);
+    SetBandPassResponse(H.data(), 150);
+    InverseDft(H.data(), expected.data(), 150, M);
+    HammingWindow(expected.data(), M);
+    const auto h = DesignFir(150, M, [](Complex* R) { SetBandPassResponse(R, 150); }, FirWindow::Hamming);
+    ASSERT_EQ(h.size(), expected.size());
+    for (int n = 0; n <= M; n++) {
+        EXPECT_NEAR(h[n].re, expected[n].re, 1e-15) << "n = " << n;
+        EXPECT_NEAR(h[n].im, expected[n].im, 1e-15) << "n = " << n;
+    }
+}
+
 }  // namespace
